A window waiting for a unit can stop noticing one after the virtual units' folder has been removed and made again: a unit started in the new folder goes unseen. The same happens when the file carrying the unit's lock is deleted and made again at the same path. A window refused a second time goes on judging the old file, so it can miss the moment the new holder lets go, or ask again and again while the unit is still held. In both cases the waiting window should follow what is at the path now.

Both halves of this problem have one cause. An inotify watch and an open descriptor belong to an inode, while this class reasons about paths. Once something at a watched path is deleted and created again, the number in folder_watch_ or the descriptor in holder_fd_ still looks valid, but it refers to an object that no longer has that name. The class has no way to tell the difference, so it waits on the wrong thing.

For the folder, the kernel does say so: when a watched directory is destroyed, it removes the watch and queues a last event with IN_IGNORED set. In read_notices that event reaches the folder_watch_ branch, which only asks whether the name ends with ".sock". An IN_IGNORED event carries no name, so nothing happens and folder_watch_ keeps its dead number. Even if the parent is being watched, its IN_CREATE for the new folder is then dropped, because that branch also requires folder_watch_ < 0.

Take folder_watch_ equal to 2 and a folder called zova3. The folder is removed, and an event with wd 2 and IN_IGNORED arrives. Today relevant stays false and folder_watch_ stays 2, so when zova3 returns and a.sock is created in it, the window hears nothing about the socket. With the new branch, the IN_IGNORED event calls watch_folder. If zova3 is already back, the call returns true and relevant becomes true, since a unit may be inside. If it is still missing, folder_watch_ becomes -1 and the parent's watch reports its return.

In the parent's branch I drop the folder_watch_ < 0 condition. The kernel probably delays IN_IGNORED while something still references the old directory, for instance an open file that was in it, so the parent's IN_CREATE can arrive while folder_watch_ still holds the old number. Calling watch_folder unconditionally is safe, because inotify_add_watch on an inode that is already watched returns the same watch descriptor. At worst this causes one extra check.

watch_folder has a small race that matters more once the folder can come back at any time. It tries the folder, fails, and then watches the parent. A folder created between those two calls is seen by neither. Trying the folder once more after the parent's watch is in place closes that window. The alternative is to watch the parent permanently from the start, but the parent may be /tmp, where unrelated files appear constantly, and a waiting window is meant to stay asleep when idle. So I keep the parent's watch for when the folder has been found missing.

For the lock, watch_holder reopens the file only when target differs from holder_target_ as a string. Suppose the lock file was inode 41 when the window was first refused, and the same path now names inode 57, locked by another program. The strings are equal, so the block is skipped, and both holder_fd_ and holder_watch_ stay on inode 41. If inode 41 is unlocked, holder_gone probably reports true, because it looks at the open descriptor. notice then schedules another check, that check is refused, and the cycle repeats for as long as inode 57 is held. If inode 41 is still locked, the close that releases inode 57 is never reported.

IN_IGNORED cannot solve this half, because our own holder_fd_ keeps the deleted inode alive and the event does not come. Comparing identities is the direct answer: fstat on the descriptor, lstat on the path, then st_dev and st_ino. In the example, 41 against 57 makes holder_replaced return true, so watch_holder forgets the old file and opens the new one. An inode number cannot be reused while we hold the file open, so equal numbers really do mean the same file. I use lstat because the open uses O_NOFOLLOW.

If the path names nothing at that moment, holder_replaced returns false on purpose. There is no newer file to move to, and dropping the old descriptor would lose the one close that could still wake the window. This also keeps the present behaviour for a refused check whose lock file has merely been deleted.

The file can also be replaced between the open and the inotify_add_watch in watch_holder, which would leave the descriptor and the watch on different inodes. Asking holder_replaced again at the end, next to holder_gone, covers this. It schedules one more check, and if that check is refused, watch_holder switches to the current file. It cannot become a loop of its own, because each repetition needs another real replacement.

A test should remove and recreate the virtual unit folder while a window waits, then create a socket in it and expect the check to run. A second test should be refused, replace the lock file with a newly locked one, prompt a recheck, and verify that the checks stop while that lock is held and resume when it is released. The public functions keep their signatures, so the windows calling recheck_when_plugged need no change.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -77,14 +78,23 @@
     void notice() { settle_.start(); }
 
 private:
-    // The virtual units' folder may be made only when the first unit starts:
-    // its parent is watched until then.
-    void watch_folder()
-    {
-        folder_watch_ = ::inotify_add_watch(fd_, folder_.c_str(), IN_CREATE | IN_ATTRIB | IN_MOVED_TO);
+    // The virtual units' folder may be made only when the first unit starts,
+    // and may be removed and made again later: its parent is watched from the
+    // first time the folder is found missing. Whether the folder is watched now.
+    bool watch_folder()
+    {
+        folder_watch_ = add_folder_watch();
         if (folder_watch_ < 0 && parent_watch_ < 0) {
             parent_watch_ = ::inotify_add_watch(fd_, parent_of(folder_).c_str(), IN_CREATE | IN_MOVED_TO);
-        }
+            // Made between the two calls: neither watch would tell of it.
+            folder_watch_ = add_folder_watch();
+        }
+        return folder_watch_ >= 0;
+    }
+
+    int add_folder_watch()
+    {
+        return ::inotify_add_watch(fd_, folder_.c_str(), IN_CREATE | IN_ATTRIB | IN_MOVED_TO);
     }
 
     void read_notices()
@@ -103,12 +113,20 @@
                 if (e->wd == holder_watch_) {
                     released = true;
                 } else if (e->wd == parent_watch_) {
-                    if (name == name_of(folder_) && folder_watch_ < 0) {
+                    // A watch on an earlier folder of that name tells nothing
+                    // of this one; the same folder keeps the watch it has.
+                    if (name == name_of(folder_)) {
                         watch_folder();
                         relevant = true;  // a unit may already be inside
                     }
                 } else if (e->wd == folder_watch_) {
-                    relevant = relevant || name.ends_with(".sock");
+                    if ((e->mask & IN_IGNORED) != 0) {
+                        // The folder was removed and its watch ended with it;
+                        // made again already, it may hold a unit.
+                        relevant = watch_folder() || relevant;
+                    } else {
+                        relevant = relevant || name.ends_with(".sock");
+                    }
                 } else {
                     relevant = relevant || name.starts_with("hidraw");
                 }
@@ -130,7 +148,7 @@
         if (target.empty() || fd_ < 0) {
             return;
         }
-        if (target != holder_target_) {
+        if (target != holder_target_ || holder_replaced()) {
             forget_holder();
             holder_fd_ = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
             if (holder_fd_ < 0) {
@@ -139,10 +157,24 @@
             holder_watch_ = ::inotify_add_watch(fd_, target.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
             holder_target_ = target;
         }
-        // Let go between the refusal and the watch: no close would tell of it.
-        if (holder_gone()) {
+        // Let go between the refusal and the watch, or made again between the
+        // open and the watch: no close would tell of it.
+        if (holder_gone() || holder_replaced()) {
             notice();
         }
+    }
+
+    // Whether the path of the lock now names another file than the one held
+    // open: deleted and made again, it has a lock of its own, of which the old
+    // file tells nothing. While the path names no file, the old one is kept.
+    bool holder_replaced() const
+    {
+        struct stat held{};
+        struct stat named{};
+        if (holder_fd_ < 0 || ::fstat(holder_fd_, &held) != 0 || ::lstat(holder_target_.c_str(), &named) != 0) {
+            return false;
+        }
+        return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
     }
 
     void forget_holder()
